The board diagram tests build their grid from the start position alone. The white king and black queen are therefore checked only on dark squares, and the black king and white queen only on light ones. Nothing checks a board without pieces, or whether a piece spills into neighbouring squares. Please cover boards other than the start position. An empty board should show blank squares in the right shades inside the same frame and labels. Each piece of either side, standing alone on any square, should keep its shape, take that square's colours and leave the rest of the diagram untouched.

The fixture holds one board, `BoardGrid grid = BuildBoardGrid(StartSquares)`, and `ExpectCell` reads only that member. Whatever a test says about a piece, it therefore says about the squares where the piece stands in the start position. That is a narrow sample for a function that takes any 64 piece codes.

The gap is clearest for the pieces that each side has only once. In `StartSquares` the value 6 stands at e1, which is dark, and 5 at d1, which is light. On the black side, -5 stands at d8, which is dark, and -6 at e8, which is light. So each king and each queen is seen on one shade only. If the builder picked a wrong square colour for a white king on a light square, the start position could not reveal it.

The second gap is independence between squares. With the first and last two ranks full, a glyph that leaked into a neighbouring block could be overwritten by the next piece drawn, or be taken for part of it. A lone piece on an otherwise empty board has nothing around it to hide such a fault. The empty board is also the natural baseline for that comparison, so it deserves a check of its own.

I want expectations that rest on what the tests already establish, not on new guesses about the glyph table. The start position contains every piece code, so the first square holding a code can serve as the model for that code. A lone piece must then show the same glyph in each cell of its 6 x 9 block. I take the model from the same signed code and do not compare White with Black, because that the two sides share every shape is probably true but is not needed here.

Colours cannot simply be copied from the model, since the shade may differ. The rule is already written in the square colour test: a black piece gives 4 on light and 3 on dark, any other code gives 2 on light and 1 on dark, and details are 8 for Black and 9 otherwise. A model cell with a colour of 8 or more is a detail cell and keeps the detail colour. Every other cell takes the square colour for the new shade.

Three tests now need that rule, so I move it into `IsLight`, `SquareColour` and `DetailColour`, and the existing test calls them. Copying the nested conditionals would be shorter for the moment, but the copies could drift apart. The risk of sharing is that one wrong helper misleads several tests at once. The literal spot checks guard against that, but they cover 4, 2 and 1 and leave out 3. I add the dark square of the black pawn at a7. The `Details` table gives pawns no detail cells, so the corner of that block must have colour 3.

For the boards themselves I add `EmptySquares` and `LonePiece`, which copies the empty board and sets one square. The index expression is the one the colour test uses, `(rank - 1) * 8 + (file - 'a')`. The alternative would be to make the fixture's `grid` replaceable, but then every test would have to know which board it is looking at. Keeping `grid` as the start position leaves the existing assertions as they are.

`ExpectCell` gains a form that takes the board as its first argument, and the four-argument form passes `grid` to it. Both make the same two comparisons with the same row and column message, so existing calls check exactly what they check now. The new form can be static because it needs no fixture state.

To show that the rest of the diagram is untouched, I count the cells that differ between two boards outside a given rectangle. For the empty board the rectangle starts at row 3, column 3 and spans 48 rows by 72 columns, which is all eight blocks in each direction. Everything outside it is frame and labels, and it must equal the start position's. For a lone piece the rectangle is its own block of 6 rows by 9 columns, and everything outside must equal the empty board.

I prefer a count to an assertion per cell here. There are 12 piece codes and 64 squares, which makes 768 boards, and each board has 54 rows of 78 cells. Asserting both fields of each of those cells would run millions of macros and flood the output on a single fault. One count per board states the property just as strictly. Inside the block I keep cell assertions, because there the exact position helps to find the mistake.

A concrete case is the white king on e4, which is a light square. The present lines never build such a board. They only say that at e1 the cross is at row 45, column 43 with colour 9, while the block and half block at row 46, columns 41 and 42, have colour 1. The e4 block starts 18 rows higher in the same columns. The new expectations are therefore the cross at row 27, column 43, still with colour 9, and the two cells at row 28 with colour 2. I write these as literals next to the e1 values, so that one case away from home does not depend on the helpers.

A second case is the black queen on a8. At home on d8 her ordinary cells have colour 3 and her details 8. On a8 the new test expects the same glyph in each cell, 4 for the ordinary cells and 8 for the details. If the builder tied the queen's colour to her home shade, the start position would still pass, but this board would fail.

A failure in the lone piece loop needs more than a row and a column, because hundreds of boards share the same cells. A `SCOPED_TRACE` naming the piece code and the square covers both the count and the cell checks. The home square stays in the loop: there the lone piece must look exactly as it does among the others, which shows that its neighbours do not affect it.

The empty board test should pin a blank glyph and the plain shade in each cell of the 48 by 72 area. Code 0 is not negative, so `SquareColour` gives 2 on light and 1 on dark, in agreement with the existing spot checks for e4 and d4. For the loop I derive the file from the column divided by 9 and the rank from 8 minus the row divided by 6, so row 0, column 0 is a8, a light square. The only further need is `<algorithm>` for `std::find`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The board diagram's grid: frame, labels, square colours and piece glyphs, cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "console/capture.h"
@@ -13,6 +14,25 @@
     4, 2, 3, 5, 6, 3, 2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -4, -2, -3, -5, -6, -3, -2, -4};
 
+constexpr std::array<int32_t, 64> EmptySquares = {};
+constexpr std::array<int32_t, 12> PieceCodes = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
+
+// The empty board with one piece put on it.
+std::array<int32_t, 64> LonePiece(int32_t piece, char file, int rank) {
+  std::array<int32_t, 64> squares = EmptySquares;
+  squares[(rank - 1) * 8 + (file - 'a')] = piece;
+  return squares;
+}
+
+// a1 is dark, h1 light.
+constexpr bool IsLight(char file, int rank) { return (file - 'a' + rank) % 2 == 0; }
+
+// The colour of a square by what stands on it; an empty square is coloured as under a white piece.
+constexpr int SquareColour(int32_t piece, bool light) {
+  return piece < 0 ? (light ? 4 : 3) : (light ? 2 : 1);
+}
+constexpr int DetailColour(int32_t piece) { return piece < 0 ? 8 : 9; }
+
 class BoardGridTest : public ::testing::Test {
  protected:
   BoardGrid grid = BuildBoardGrid(StartSquares);
@@ -21,9 +41,24 @@
   const ViewCell& InBlock(char file, int rank, int r, int c) const {
     return grid[3 + 6 * (8 - rank) + r][3 + 9 * (file - 'a') + c];
   }
-  void ExpectCell(int row, int column, char glyph, int colour) const {
-    EXPECT_EQ(grid[row][column].Glyph, glyph) << "row " << row << " column " << column;
-    EXPECT_EQ(grid[row][column].Colour, colour) << "row " << row << " column " << column;
+  static void ExpectCell(const BoardGrid& board, int row, int column, char glyph, int colour) {
+    EXPECT_EQ(board[row][column].Glyph, glyph) << "row " << row << " column " << column;
+    EXPECT_EQ(board[row][column].Colour, colour) << "row " << row << " column " << column;
+  }
+  void ExpectCell(int row, int column, char glyph, int colour) const { ExpectCell(grid, row, column, glyph, colour); }
+
+  // The number of cells that differ between two boards outside the rectangle given by its first cell and size.
+  static int DifferencesOutside(const BoardGrid& one, const BoardGrid& other, int top, int left, int rows,
+                                int columns) {
+    int count = 0;
+    for (int row = 0; row < BOARD_VIEW_ROWS; ++row)
+      for (int column = 0; column < BOARD_VIEW_COLUMNS; ++column) {
+        if (row >= top && row < top + rows && column >= left && column < left + columns) continue;
+        const ViewCell& a = one[row][column];
+        const ViewCell& b = other[row][column];
+        count += a.Glyph != b.Glyph || a.Colour != b.Colour;
+      }
+    return count;
   }
 };
 
@@ -71,10 +106,9 @@
 TEST_F(BoardGridTest, SquareColoursDependOnShadeAndPieceColour) {
   for (int rank = 1; rank <= 8; ++rank)
     for (char file = 'a'; file <= 'h'; ++file) {
-      bool light = (file - 'a' + rank) % 2 == 0;  // a1 is dark, h1 light
       int32_t piece = StartSquares[(rank - 1) * 8 + (file - 'a')];
-      int squareColour = piece < 0 ? (light ? 4 : 3) : (light ? 2 : 1);
-      int detailColour = piece < 0 ? 8 : 9;
+      int squareColour = SquareColour(piece, IsLight(file, rank));
+      int detailColour = DetailColour(piece);
       for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 9; ++c) {
           int colour = InBlock(file, rank, r, c).Colour;
@@ -85,6 +119,17 @@
   EXPECT_EQ(InBlock('h', 1, 0, 0).Colour, 2);  // light, white rook
   EXPECT_EQ(InBlock('d', 4, 0, 0).Colour, 1);  // dark, empty
   EXPECT_EQ(InBlock('e', 4, 0, 0).Colour, 2);  // light, empty
+  EXPECT_EQ(InBlock('a', 7, 0, 0).Colour, 3);  // dark, black pawn
+}
+
+TEST_F(BoardGridTest, EmptyBoardHasBlankSquaresInTheSameFrame) {
+  const BoardGrid empty = BuildBoardGrid(EmptySquares);
+  EXPECT_EQ(DifferencesOutside(empty, grid, 3, 3, 48, 72), 0);
+  for (int row = 0; row < 48; ++row)
+    for (int column = 0; column < 72; ++column) {
+      bool light = IsLight(static_cast<char>('a' + column / 9), 8 - row / 6);
+      ExpectCell(empty, 3 + row, 3 + column, ' ', SquareColour(0, light));
+    }
 }
 
 TEST_F(BoardGridTest, GlyphCellsOfSeveralPieces) {
@@ -101,6 +146,11 @@
   ExpectCell(45, 43, '\xC5', 9);
   ExpectCell(46, 41, '\xDB', 1);
   ExpectCell(46, 42, '\xDC', 1);
+  // Alone on e4 (light) it keeps these cells; only the square colour changes.
+  const BoardGrid moved = BuildBoardGrid(LonePiece(6, 'e', 4));
+  ExpectCell(moved, 27, 43, '\xC5', 9);
+  ExpectCell(moved, 28, 41, '\xDB', 2);
+  ExpectCell(moved, 28, 42, '\xDC', 2);
   // White knight on b1 has its eye; black bishop on c8 its double cross.
   ExpectCell(46, 14, 'o', 9);
   ExpectCell(5, 25, '\xCE', 8);
@@ -110,6 +160,28 @@
   ExpectCell(41, 43, '\xDB', 2);
   ExpectCell(43, 41, '\xB2', 2);
   ExpectCell(44, 45, '\xDF', 2);
+}
+
+TEST_F(BoardGridTest, LonePieceKeepsItsShapeOnEverySquareAndStaysInIt) {
+  const BoardGrid empty = BuildBoardGrid(EmptySquares);
+  for (int32_t piece : PieceCodes) {
+    // The first square of this piece in the start position is the model for its shape.
+    const auto found = std::find(StartSquares.begin(), StartSquares.end(), piece);
+    const int home = static_cast<int>(found - StartSquares.begin());
+    for (int rank = 1; rank <= 8; ++rank)
+      for (char file = 'a'; file <= 'h'; ++file) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << " on " << file << rank);
+        const BoardGrid board = BuildBoardGrid(LonePiece(piece, file, rank));
+        const int top = 3 + 6 * (8 - rank), left = 3 + 9 * (file - 'a');
+        EXPECT_EQ(DifferencesOutside(board, empty, top, left, 6, 9), 0);
+        for (int r = 0; r < 6; ++r)
+          for (int c = 0; c < 9; ++c) {
+            const ViewCell& model = InBlock(static_cast<char>('a' + home % 8), home / 8 + 1, r, c);
+            int colour = model.Colour >= 8 ? DetailColour(piece) : SquareColour(piece, IsLight(file, rank));
+            ExpectCell(board, top + r, left + c, model.Glyph, colour);
+          }
+      }
+  }
 }
 
 TEST_F(BoardGridTest, EveryPieceHasItsCountOfDrawnAndDetailCells) {
